The picture tests know only one kind of turned phone photo, the one with EXIF orientation 6. Photos taken level, upside down or turned the other way are just as common, yet no test brings one in. Where a turned photo goes onto an entry's row or comes from the picture dialog, only its size is checked, so a picture stored upside down would pass. Please cover the four ways a phone is held, for appending by drop, for both drops onto an entry, the dialog, a pasted copied file and the system clipboard, checking the colours too.

These tests guard a promise that matters to a family: a photo from a phone stands upright in the list, however the phone was held. A phone stores the pixels as its sensor lies and records the turning in the EXIF orientation. The four values that involve no mirroring are 1 (level), 3 (upside down), 6 (taken upright, stored sideways) and 8 (sideways the other way). The fixture's SetUp writes one such photo, turned.jpg, and the comment above it says it carries EXIF 6. The clipboard test builds the same picture. Values 1, 3 and 8 appear in neither place.

The checks on that one photo are also uneven. The append test looks at the size and at a red and a blue pixel, which is thorough. The test that drops turned.jpg on a row compares only the size with 20 by 40, and so does the check after the picture dialog. The clipboard test checks the size and the red pixel, but not the blue one.

A size check cannot tell a right turn from a wrong one. The source picture is 40 by 20, red on the left and blue on the right. Turned 90 degrees clockwise, as orientation 6 asks, it becomes 20 by 40 with red at the top. Turned 90 degrees counterclockwise by mistake, it is also 20 by 40, but red is at the bottom. The present check on the row accepts both. With pixel checks, the point (10, 5) is blue in the wrong picture, far from the expected red, and the test fails.

Orientation 3 shows the gap from the other side. The correct result is still 40 by 20, with red around (30, 10) and blue around (10, 10). Code that ignores orientation 3 altogether also gives 40 by 20, with the two colours exchanged. No size comparison would ever notice that, so simply feeding more files into the present kind of check would not be enough. Each photo needs to carry its expected colours along with its expected size.

I therefore describe each photo in a small struct, HeldPhoto: its name, its orientation, the size it should have when seen upright, and one point in each coloured half. HeldPhotos lists the four of them. TurnedPhoto is the entry for orientation 6 and has its own name, because the existing tests use that photo individually. Its points (10, 5) and (10, 34) are the ones the append test already uses, so that test loses nothing.

I considered writing a separate test for each orientation and each way a picture gets in. That would be four photos times several routes, nearly all of it the same code, and the expected values would be scattered. A gtest parameterised suite would be another option, but the append test wants all the photos in one drop, and this file already loops over a list of cases where it has several. A table with SCOPED_TRACE keeps the failure message precise, since it names the photo and, where an entry receives it, the route.

I leave out the mirrored orientations 2, 4, 5 and 7. A phone does not normally write them for a photo, and the order of mirroring and turning in 5 and 7 is easy to get wrong in a table of expected values. The need here is how the phone was held, and the four plain rotations answer that completely.

The check has two layers. expectSeenAs compares a decoded image with the table: the size first, as an assertion, so that no pixel is read outside a picture of the wrong shape, and then both colours through near, which allows for JPEG shifting the values a little. expectStoredUpright works on the stored bytes. It requires a JPEG signature and then applies expectSeenAs twice, once to the pixels as stored and once to what a reader that follows EXIF produces.

The second reading covers a fault that asStored cannot see. If the pixels were turned upright but the old orientation value stayed in the file, a program that ignores EXIF would show it correctly, while one that honours EXIF would turn it again. For orientation 6 that second turn gives 40 by 20 instead of 20 by 40. The helper followingExif uses QImageReader with auto transform switched on, and the fixture header already brings in both QImageReader and QBuffer for asStored.

The expected values deserve a check of their own, because a wrong table would blame the program for a mistake in the test. So before dropping anything, the append test reads each source file through followingExif and compares it with its table entry. Qt then confirms independently that orientation 8 puts red at (10, 34) and blue at (10, 5), and that orientation 3 exchanges the halves of a 40 by 20 picture.

The new photos cannot go into the existing photos folder. The folder test drops that whole folder and expects exactly three words from it, so four more pictures would break it. They get a folder of their own, phone. Their names, level, reversed, turned and upturned, are plain lowercase words already in alphabetical order, so the expected words follow directly from the table without leaning on any rule about digits or underscores. Dropping the four files and then their folder should give the four words twice.

For pictures that go to an existing entry I use one entry and send every photo through four routes: onto the row, onto the picture box, through the picture dialog, and as a copied file that is pasted. There is a trap here: all four routes should give the same result, so a route that silently did nothing would leave the previous route's correct picture in place and pass. That is why expectUprightThenClear removes the picture after checking it and confirms that it is gone. Each route must then deliver its own picture. The record count at the end shows that none of these single pictures became an entry by itself.

The system clipboard is a separate path, because there the photo arrives as image/jpeg bytes and not as a file, and SystemClipboard decodes those bytes with the orientation applied. The loop offers all four photos in turn and checks the returned image with expectSeenAs. It keeps the check that such a clipboard names no files, and the blue half is now checked as well. There is no stored JPEG at that point, so the check on stored bytes does not belong there.

The existing uses of turned.jpg move to the same helper, so the row, the dialog and the append test all demand the size, both colours, the JPEG signature and the second reading with EXIF. Nothing they check today is dropped. The program itself does not change. I expect the stored pictures to pass the reading with EXIF, because a turned photo is probably written anew from its decoded pixels and so carries no orientation, and a level one has nothing left to turn.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// A phone photo, stored as the sensor lies (40 x 20, its left half red, its right half blue),
+// with the EXIF orientation that tells how the phone was held; size, red and blue are the
+// picture's size and a point in each half when it is seen upright.
+struct HeldPhoto
+{
+    const char* name;
+    int orientation;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+};
+
+// The phone held upright, the usual portrait.
+constexpr HeldPhoto TurnedPhoto { "turned", 6, QSize(20, 40), QPoint(10, 5), QPoint(10, 34) };
+
+// The four ways to hold a phone, in the order of their names.
+constexpr HeldPhoto HeldPhotos[] {
+    { "level", 1, QSize(40, 20), QPoint(10, 10), QPoint(30, 10) },
+    { "reversed", 3, QSize(40, 20), QPoint(30, 10), QPoint(10, 10) },
+    TurnedPhoto,
+    { "upturned", 8, QSize(20, 40), QPoint(10, 34), QPoint(10, 5) },
+};
+
+QByteArray bytesOf(const HeldPhoto& held)
+{
+    return turnedJpeg(twoColours(40, 20, Qt::red, Qt::blue), held.orientation);
+}
+
+// The picture in bytes as a program that follows EXIF shows it.
+QImage followingExif(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+void expectSeenAs(const HeldPhoto& held, const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), held.size);
+    EXPECT_TRUE(near(picture.pixel(held.red), Qt::red));
+    EXPECT_TRUE(near(picture.pixel(held.blue), Qt::blue));
+}
+
+// stored is a JPEG that shows held upright to a program that ignores EXIF, and that one that
+// follows EXIF does not turn a second time.
+void expectStoredUpright(const HeldPhoto& held, const QByteArray& stored)
+{
+    EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF"));
+    expectSeenAs(held, asStored(stored));
+    expectSeenAs(held, followingExif(stored));
+}
+
 class PictureDropTest : public EditorFixture
 {
 protected:
@@ -31,9 +86,13 @@
         // The family's three: a PNG, a phone JPEG taken upright (stored sideways, EXIF 6), and
         // a picture named in Chinese.
         WriteBytes(m_folder + "red_ball.png", encoded(smallPicture(Qt::red), "PNG"));
-        WriteBytes(m_folder + "turned.jpg", turnedJpeg(twoColours(40, 20, Qt::red, Qt::blue)));
+        WriteBytes(m_folder + "turned.jpg", bytesOf(TurnedPhoto));
         m_grandma = encoded(smallPicture(Qt::green), "JPG");
         WriteBytes(m_folder + QString::fromUtf8("奶奶.jpg"), m_grandma);
+        // In a folder of their own, the phone's photos, held every way.
+        ASSERT_TRUE(QDir().mkpath(phoneFolder()));
+        for (const HeldPhoto& held : HeldPhotos)
+            WriteBytes(heldFile(held), bytesOf(held));
     }
 
     // Drops files on the editor at point (the window's coordinates), as a file manager does.
@@ -65,6 +124,20 @@
         return viewport->mapTo(m_editor.get(), grid()->visualRect(view()->index(row, 1)).center());
     }
 
+    QString phoneFolder() { return m_home.path() + "phone/"; }
+
+    QString heldFile(const HeldPhoto& held) { return phoneFolder() + QString::fromLatin1(held.name) + ".jpg"; }
+
+    // The only entry's picture is held, upright. It is taken away again, so that the next
+    // route has to bring its own.
+    void expectUprightThenClear(const HeldPhoto& held, const char* route)
+    {
+        SCOPED_TRACE(route);
+        expectStoredUpright(held, storedPhoto(0));
+        data().clearPhoto();
+        EXPECT_FALSE(data().hasPhotoOf(view()->rowIdAt(0)));
+    }
+
     QPoint onPictureBox()
     {
         auto* box = find<PictureView>("picture");
@@ -95,10 +168,7 @@
     // was red, readable so by a program that ignores EXIF.
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(storedPhoto(row).startsWith("\xFF\xD8\xFF")) << row;
-    const QImage turned = asStored(storedPhoto(2));
-    ASSERT_EQ(turned.size(), QSize(20, 40));
-    EXPECT_TRUE(near(turned.pixel(10, 5), Qt::red));
-    EXPECT_TRUE(near(turned.pixel(10, 34), Qt::blue));
+    expectStoredUpright(TurnedPhoto, storedPhoto(2));
     // A JPEG that needs no turning is kept byte for byte.
     EXPECT_EQ(storedPhoto(3), m_grandma);
     // The sound of the same name beside a picture is its clip.
@@ -114,7 +184,7 @@
     EXPECT_EQ(table().recordCount(), 3);
     EXPECT_EQ(view()->focusedRow(), 1);
     EXPECT_FALSE(data().hasPhotoOf(view()->rowIdAt(0)));
-    EXPECT_EQ(asStored(storedPhoto(1)).size(), QSize(20, 40));
+    expectStoredUpright(TurnedPhoto, storedPhoto(1));
     EXPECT_TRUE(find<PictureView>("picture")->hasPicture());
 
     view()->setFocusedRow(2);
@@ -155,6 +225,48 @@
     EXPECT_EQ(table().recordCount(), 8);
     for (const auto& box : boxes.boxes)
         EXPECT_EQ(box.type, FakeMessageBoxes::Kind::Information) << box.text.toStdString();
+}
+
+TEST_F(PictureDropTest, PhonePhotosHeldAnyWayAppendUpright)
+{
+    QStringList files;
+    QStringList words;
+    for (const HeldPhoto& held : HeldPhotos) {
+        SCOPED_TRACE(held.name);
+        // The file itself, its EXIF followed, looks as the entry's picture has to.
+        expectSeenAs(held, followingExif(ReadBytes(heldFile(held))));
+        files << heldFile(held);
+        words << QString::fromLatin1(held.name);
+    }
+    // The files one by one, then the folder that holds them.
+    drop(files, onGrid());
+    drop({ phoneFolder() }, onGrid());
+    ASSERT_EQ(shownWords(), words + words);
+    for (int row = 0; row < 2 * words.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectStoredUpright(HeldPhotos[row % words.size()], storedPhoto(row));
+    }
+}
+
+TEST_F(PictureDropTest, APhonePhotoHeldAnyWayComesUprightToItsEntry)
+{
+    add("cat");
+    settle();
+    for (const HeldPhoto& held : HeldPhotos) {
+        SCOPED_TRACE(held.name);
+        const QString file = heldFile(held);
+        drop({ file }, onRow(0));
+        expectUprightThenClear(held, "dropped on the row");
+        drop({ file }, onPictureBox());
+        expectUprightThenClear(held, "dropped on the picture box");
+        dialogs.openAnswers.push_back(file);
+        find<QAbstractButton>("pictureFromFileButton")->click();
+        expectUprightThenClear(held, "chosen in the picture dialog");
+        board.files = QStringList { file };
+        find<QAbstractButton>("pastePictureButton")->click();
+        expectUprightThenClear(held, "pasted as a copied file");
+    }
+    EXPECT_EQ(table().recordCount(), 1);
 }
 
 TEST_F(PictureDropTest, ANonPictureIsRefusedAndNothingChanges)
@@ -214,7 +326,7 @@
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_TRUE(dialogs.calls[0].filter.contains("*.jpg;")) << dialogs.calls[0].filter.toStdString();
     EXPECT_TRUE(dialogs.calls[0].filter.contains("*.png;"));
-    EXPECT_EQ(asStored(storedPhoto(0)).size(), QSize(20, 40));
+    expectStoredUpright(TurnedPhoto, storedPhoto(0));
 
     // A file copied in a file manager pastes that picture.
     board.files = QStringList { m_folder + QString::fromUtf8("奶奶.jpg") };
@@ -251,13 +363,14 @@
 TEST(SystemClipboardTest, PhotoBytesComeUprightAndCopiedFilesAreNamed)
 {
     SystemClipboard board;
-    auto* photo = new QMimeData;
-    photo->setData("image/jpeg", turnedJpeg(twoColours(40, 20, Qt::red, Qt::blue)));
-    QGuiApplication::clipboard()->setMimeData(photo);
-    const QImage pasted = board.image();
-    ASSERT_EQ(pasted.size(), QSize(20, 40));
-    EXPECT_TRUE(near(pasted.pixel(10, 5), Qt::red));
-    EXPECT_TRUE(board.fileNames().isEmpty());
+    for (const HeldPhoto& held : HeldPhotos) {
+        SCOPED_TRACE(held.name);
+        auto* photo = new QMimeData;
+        photo->setData("image/jpeg", bytesOf(held));
+        QGuiApplication::clipboard()->setMimeData(photo);
+        expectSeenAs(held, board.image());
+        EXPECT_TRUE(board.fileNames().isEmpty());
+    }
 
     auto* files = new QMimeData;
     files->setUrls({ QUrl::fromLocalFile("/home/a/cat.jpg"), QUrl("https://example.org/dog.jpg"),
